The layout of CALLINFO.BBS is spelled out twice: the reader uses line numbers, while the writer relies on the order of a 36-item list that has no numbers. A value dropped from that list or put in the wrong place would shift the lines after it, and nothing in the code would show it.

Lines that pass through the session record as plain text should have their position and field stated in one place for reading and writing. Each remaining line should be written under its visible number. What is read and the file that is written must stay the same.

The reader and the writer of this format describe the same 36 lines in two different ways. The reader says `s.HomePhone = line[17]`, so the number stands beside the field. The writer passes a braced list to `WriteDropFileLines`, and there `s.HomePhone` is line 17 only because sixteen items come before it. To check one against the other, I have to count.

The cost of a slip is high, because the list is purely positional. Suppose someone deletes `s.HomePhone` from it. It still compiles, since the function takes a vector of any length, and `s.CallInfoLine18` then lands on line 17, `s.ExpertText` on line 18, and so on to the end. The BBS would read back a file in which more than half the lines mean something else.

Looking at which lines really need code, I find that most need none. Twenty-two of the 36 are copied from the file into a `Text` field and later copied back from that same field: the name, the city, the password, the birth date, the lines held in the `CallInfoLine` text fields, and others like them. For these lines, a number and a field are the whole description, so one table entry can serve both directions.

The other fourteen lines are different. Eleven are numbers that go through `TextToInt16` or `TextToInt32` on the way in and `NumberText` on the way out. Line 2 goes through `RateOfCode` and `CodeOfRate`. Line 5 is read into `MinutesAllowed` but written from `MinutesLeft`, and line 35 is raised to at least 1 when it is read. These lines stay as explicit statements.

So I add `kTextLines`, an array of a line number and a pointer to a `Text` member of `SessionRecord`. Its entries use the same numbers the reader uses now, from 1 for `UserName` to 36 for `CallInfoLine36`. `StoreTextLines` walks the table to fill the record, and `WriteCallInfo` walks the same table to fill the output.

I considered putting the numeric lines into the table too, with a variant over `Text`, `Int16` and `Int32` member pointers. That would bring eleven more lines under one description, but it needs overloads for each type and a visit in both directions, and lines 2, 5 and 35 would still need their own statements. For a format this small, I prefer a table that holds one kind of thing and plain numbered assignments for the rest.

In the writer, I create a vector of `kCallInfoFile.lineCount` empty texts and a small lambda, `line`, that returns the text at a number counted from 1. The assignments then read `line(4) = NumberText(s.SecurityLevel)`, which can be compared directly with `line[4]` in the reader. The lambda uses `at`, so a number outside 1 to 36 throws an exception instead of writing outside the vector. A misplaced number now affects the lines it names, not the ones after them.

The last six lines need care. Today `LockedRate` and the fields for lines 32, 33, 34 and 36 are stored only when the line is not empty, because older files lack those lines. A loop that copied every entry unconditionally would clear whatever the record already held. `StoreTextLines` therefore applies the same condition from `kFirstOptionalLine`, which is 31, onwards, and it copies entries below 31 even when they are empty, as the present assignments do.

Line 33 does two jobs: its text is kept, and `ErrorCorrecting` is switched on when the text contains "MNP". The first job moves to the table and the second stays in `StoreOptionalLines`. The check for an empty line is no longer needed around it, because an empty text cannot contain "MNP". Line 35 keeps its own check, and `NodeNumber` still starts at 1.

Order matters little here. The values derived from text lines, such as `ColourOn`, the log-on time and `LastCallDate`, are computed from `line` itself and not from the stored field, so storing the text first does not affect them. `ApplyComPortLine` still runs after the speed has been set, which matters because it can replace `BaudRate` with "LOCAL". `StoreLines1To28` no longer stores all of those lines, so I rename it `StoreConvertedLines`; its comment and the one above `StoreOptionalLines` are brought into line with what they now do.

Take a full file whose line 5 is "45", line 17 is "555-0100" and line 35 is "0", and a session in which `MinutesLeft` is 30 when the file is written. Under the present code the record gets `MinutesAllowed` 45, `HomePhone` "555-0100" and `NodeNumber` 1, and the writer puts "30" on line 5, "555-0100" on line 17 and "1" on line 35. Under the new code the phone number travels through its table entry and the other two through `line(5)` and `line(35)`, with the same three results.

Now take an older file that stops after line 30, read into a record in which `LockedRate` is still empty. Lines 31 to 36 read as empty, so the present code stores none of them and leaves `NodeNumber` at 1. The new loop skips entries 31, 32, 33, 34 and 36 for the same reason. Both writers then produce 36 lines, with line 31 empty and line 35 holding "1", so the length of the output does not change either.

One weakness remains. If a future change leaves a line out of both the table and the assignments, that line is written empty and the compiler says nothing. This is milder than today's shift, because the other lines stay in place, but it is still a wrong file. The numbers in the table and in the assignments together have to cover 1 to 36 once each: 22 entries and 14 assignments.

That is what a test should pin down. The most useful one reads a file with a distinct value on each line, sets `MinutesLeft` to a known number, writes the file and compares all 36 lines in order. A second should read a file of 30 lines into a record whose `LockedRate` is already set and check that the value survives. `ReadCallInfo` and `WriteCallInfo` keep their signatures, so the existing unit test calls them as before.

@@ -1,7 +1,9 @@
 // CALLINFO.BBS, the text drop file of up to 36 lines whose line 2 is a speed code: its reader
 // fills the session record, its writer puts the record back with the speed turned into its code.
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "drop_file_fields.h"
 #include "lintel/dropfiles.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr TextDropFile kCallInfoFile{kCallInfoBbs, kCallInfoLocation, 36, 1};
+
+// A line whose text goes into one field of the record and comes back from it as it stands.
+struct TextLine {
+  std::size_t number;
+  Text SessionRecord::*field;
+};
+
+constexpr std::array<TextLine, 22> kTextLines = {{
+    {1, &SessionRecord::UserName},        {3, &SessionRecord::City},
+    {6, &SessionRecord::GraphicsText},    {7, &SessionRecord::Password},
+    {10, &SessionRecord::CallInfoLine10}, {11, &SessionRecord::CallInfoLine11},
+    {12, &SessionRecord::ConferencesText}, {17, &SessionRecord::HomePhone},
+    {18, &SessionRecord::CallInfoLine18}, {19, &SessionRecord::ExpertText},
+    {20, &SessionRecord::ProtocolText},   {21, &SessionRecord::LastScanDate},
+    {24, &SessionRecord::CallInfoLine24}, {27, &SessionRecord::CallInfoLine27},
+    {28, &SessionRecord::CallInfoLine28}, {29, &SessionRecord::ComPortText},
+    {30, &SessionRecord::BirthDate},      {31, &SessionRecord::LockedRate},
+    {32, &SessionRecord::CallInfoLine32}, {33, &SessionRecord::CallInfoLine33},
+    {34, &SessionRecord::CallInfoLine34}, {36, &SessionRecord::CallInfoLine36},
+}};
+
+// The lines from here to the end are missing from older files; each counts only when not empty.
+constexpr std::size_t kFirstOptionalLine = 31;
 
 struct SpeedCode {
   std::string_view code;
@@ -49,59 +74,45 @@
   if (port < 1) Session.BaudRate = "LOCAL";
 }
 
-void StoreLines1To28(const NumberedLines& line) {
+void StoreTextLines(const NumberedLines& line) {
+  for (const TextLine& entry : kTextLines) {
+    const Text& text = line[entry.number];
+    if (entry.number < kFirstOptionalLine || !text.empty()) Session.*entry.field = text;
+  }
+}
+
+// Lines 1 to 28 that need a conversion, and the values derived from the text lines among them.
+void StoreConvertedLines(const NumberedLines& line) {
   SessionRecord& s = Session;
-  s.UserName = line[1];
   s.BaudRate = RateOfCode(line[2]);
-  s.City = line[3];
   s.SecurityLevel = TextToInt32(line[4]);
   s.MinutesAllowed = TextToInt16(line[5]);
-  s.GraphicsText = line[6];
   s.ColourOn = line[6] == "COLOR" ? kOn : kOff;
-  s.Password = line[7];
   s.UserRecord = TextToInt16(line[8]);
   s.IsSysop = s.UserRecord == 1 ? 1 : 0;
   s.MinutesUsed = TextToInt16(line[9]);
-  s.CallInfoLine10 = line[10];
-  s.CallInfoLine11 = line[11];
   SetLogonTimeFromLine(line[11]);
-  s.ConferencesText = line[12];
   s.FilesToday = TextToInt32(line[13]);
   s.DownloadKbLimit = TextToInt32(line[14]);
   s.DownloadKbToday = TextToInt32(line[15]);
   s.CallInfoLine16 = TextToInt32(line[16]);
-  s.HomePhone = line[17];
-  s.CallInfoLine18 = line[18];
   s.LastCallDate = DashedDate(line[18]);
-  s.ExpertText = line[19];
-  s.ProtocolText = line[20];
-  s.LastScanDate = line[21];
   s.TimesOn = TextToInt16(line[22]);
   s.PageLength = TextToInt16(line[23]);
-  s.CallInfoLine24 = line[24];
   s.Uploads = TextToInt32(line[25]);
   s.Downloads = TextToInt32(line[26]);
-  s.CallInfoLine27 = line[27];
-  s.CallInfoLine28 = line[28];
   if (UpperCase(Trim(line[28])) == "LOCAL") s.BaudRate = "LOCAL";
 }
 
-// Lines 31 to 36 are missing from older files; each counts only when it is not empty.
+// The node number of line 35, 1 when there is none, and the error correction line 33 may name.
 void StoreOptionalLines(const NumberedLines& line) {
   SessionRecord& s = Session;
   s.NodeNumber = 1;
-  if (!line[31].empty()) s.LockedRate = line[31];
-  if (!line[32].empty()) s.CallInfoLine32 = line[32];
-  if (!line[33].empty()) {
-    s.CallInfoLine33 = line[33];
-    if (Contains(line[33], "MNP")) s.ErrorCorrecting = kOn;
-  }
-  if (!line[34].empty()) s.CallInfoLine34 = line[34];
+  if (Contains(line[33], "MNP")) s.ErrorCorrecting = kOn;
   if (!line[35].empty()) {
     Int16 node = TextToInt16(line[35]);
     s.NodeNumber = node < 1 ? 1 : node;
   }
-  if (!line[36].empty()) s.CallInfoLine36 = line[36];
 }
 
 }  // namespace
@@ -110,54 +121,34 @@
   SessionRecord& s = Session;
   const NumberedLines line = OpenTextDropFile(kCallInfoFile);
 
-  StoreLines1To28(line);
-  s.ComPortText = line[29];
+  StoreTextLines(line);
+  StoreConvertedLines(line);
   ApplyComPortLine(line[29]);
-  s.BirthDate = line[30];
   StoreOptionalLines(line);
   s.ScreenOn = kOn;
 }
 
 void WriteCallInfo() {
   const SessionRecord& s = Session;
-  WriteDropFileLines({
-      s.UserName,
-      CodeOfRate(s.BaudRate),
-      s.City,
-      NumberText(s.SecurityLevel),
-      NumberText(s.MinutesLeft),
-      s.GraphicsText,
-      s.Password,
-      NumberText(s.UserRecord),
-      NumberText(s.MinutesUsed),
-      s.CallInfoLine10,
-      s.CallInfoLine11,
-      s.ConferencesText,
-      NumberText(s.FilesToday),
-      NumberText(s.DownloadKbLimit),
-      NumberText(s.DownloadKbToday),
-      NumberText(s.CallInfoLine16),
-      s.HomePhone,
-      s.CallInfoLine18,
-      s.ExpertText,
-      s.ProtocolText,
-      s.LastScanDate,
-      NumberText(s.TimesOn),
-      NumberText(s.PageLength),
-      s.CallInfoLine24,
-      NumberText(s.Uploads),
-      NumberText(s.Downloads),
-      s.CallInfoLine27,
-      s.CallInfoLine28,
-      s.ComPortText,
-      s.BirthDate,
-      s.LockedRate,
-      s.CallInfoLine32,
-      s.CallInfoLine33,
-      s.CallInfoLine34,
-      NumberText(s.NodeNumber),
-      s.CallInfoLine36,
-  });
+  std::vector<Text> lines(kCallInfoFile.lineCount);
+  const auto line = [&lines](std::size_t number) -> Text& { return lines.at(number - 1); };
+
+  for (const TextLine& entry : kTextLines) line(entry.number) = s.*entry.field;
+  line(2) = CodeOfRate(s.BaudRate);
+  line(4) = NumberText(s.SecurityLevel);
+  line(5) = NumberText(s.MinutesLeft);
+  line(8) = NumberText(s.UserRecord);
+  line(9) = NumberText(s.MinutesUsed);
+  line(13) = NumberText(s.FilesToday);
+  line(14) = NumberText(s.DownloadKbLimit);
+  line(15) = NumberText(s.DownloadKbToday);
+  line(16) = NumberText(s.CallInfoLine16);
+  line(22) = NumberText(s.TimesOn);
+  line(23) = NumberText(s.PageLength);
+  line(25) = NumberText(s.Uploads);
+  line(26) = NumberText(s.Downloads);
+  line(35) = NumberText(s.NodeNumber);
+  WriteDropFileLines(lines);
 }
 
 }  // namespace lintel
